The id table tests check numbers and texts, but never how many ids the table holds or what happens when room is reserved. A lookup that quietly added its id, or a known id stored a second time under its old number, would pass unnoticed. In the growth test, two ids sharing one number could slip through between the sampled ones. Please have the tests cover the count for new, known and looked-up ids, distinct numbers across the whole growth run, and reserving room without side effects. They must still pass when repeated in one process.

The opening comment describes a table where Intern returns a number and adds the id if it is new, Find looks up without adding, and Key turns the number back into upper-case text. Half of that contract is about what is or is not added, and the tests never look at it directly. The class also offers Size and Reserve, where Reserve is documented as making room for about this many more ids, and neither is called from these tests. Since the entity registry and the entity grid key their records by these numbers, a table that silently gains entries is worth catching here.

The weakness is easy to see with a miss. If Find wrongly stored a looked-up id but still returned kNone on that first call, a check that only compares the result with kNone would pass. Comparing Size before and after the call exposes it: with 40 ids held, the count must still be 40 after the miss, and a hidden insertion would make it 41.

Counts need care because the tests share one static table and do not clear it. An absolute expectation such as a Size of 1 would depend on which tests ran first, so I compare Size with an earlier value taken in the same test. Dropping the table before each test would give absolute counts, but the class exposes no public way to do that, and it would also remove the shared state that the present tests are written to live with.

A fixed id would also be a trap. Under gtest's repeat option, the second pass in one process would probably find the id already there, and an expected rise of one would fail. I therefore build the text from a prefix and the current Size in a small helper, FreshId. At a count of 40 it gives IDCOUNT40; once that id is interned, the count is at least 41, so a later call gives a different text. This works only if the caller interns each fresh id before asking for another with the same prefix, and the comment on the helper says so.

The first new test walks through the cases in order. With 40 ids held, looking up IDCOUNT40 and the empty id must both return kNone and leave the count at 40. Interning IDCOUNT40 must give a number other than kNone and raise the count to 41. Interning idCount40 must return the same number, Key must give back IDCOUNT40, and the count must still be 41. The prefix is written in upper case so that Key can be compared with the id directly, without a conversion routine in the test.

In the growth test, all 20000 numbers are collected in a vector, but the following loop samples them in steps of 997. Suppose IDgrow1 and IDgrow2 received the same number: the samples are 0, 997, 1994 and so on, so neither id is looked at and the test passes. Putting the numbers into a std::set and comparing its size with the vector's would give 19999 against 20000 and fail. That needs the standard set header, which I include alongside the others.

Distinct numbers alone do not show that a second Intern finds the existing entry. I therefore intern the same 20000 ids again in another letter case, require the same number for each, and require the count to be where it was before this second pass. I use ASSERT_EQ inside that loop, because a broken table could otherwise produce thousands of identical failure messages. This part needs no fresh ids: on a repeated run the first pass already finds them, and the distinctness and the unchanged count hold just the same.

The numeric test has its own risk. ID5000000 is interned before a run of dense ids, and then interned again and expected to keep its number. If the second call returned the old number but also recorded the id in another place, the present check would accept it. I take Size just before that second call and compare it after the lookups that follow, up to and including the miss for ID1234567890. Nothing in that stretch should add an id, so one comparison covers the repeated Intern and the lookups together.

Reserve gets a test of its own at the end, so its extra room cannot influence where the numeric ids of the earlier test are stored in the default order. It interns a fresh text id and ID3000, reserves room for 50000, and expects the count, the numbers and the text to be unchanged. If 40 ids are held before the reservation, the count must be 40 after it, not 50040. A further fresh id must then read as absent, receive a number different from the earlier one, and bring the count to 41.

I do not check capacity or how many allocations Reserve saves, because the class promises only approximate room and exposes no such figure. I also do not assume that numbers are consecutive or start at zero. The new expectations rest on Size meaning the number of ids held, which its name and its place in the class suggest. The opening comment has to change too, since some expected misses now concern ids that a test interns shortly afterwards.

@@ -1,9 +1,11 @@
 /*
  * Checks the table that gives an id text a number: Intern returns the number and adds the id if it
  * is new, Find looks it up without adding, and Key turns the number back into the upper-case text.
- * Letter case makes no difference to the number. The tests share one static table and do not clear
- * it, so the expected misses rest on ids that no test here interns.
+ * Letter case makes no difference to the number. Size counts the ids held, and Reserve makes room
+ * without adding any. The tests share one static table and do not clear it, so the expected misses
+ * rest on ids that no test here has interned by then, and Size is compared with an earlier value.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,29 @@
 
 namespace
 {
+
+// An id that the table does not hold yet, also when the tests repeat in one process: the caller
+// interns it before it asks for another, so Size, and with it the text, differs the next time.
+std::string FreshId(const std::string& prefix)
+{
+    return prefix + std::to_string(OrvQLNIdTable::Size());
+}
+
+// A new id counts once; a lookup, or the same id in another case, adds nothing.
+TEST(OrvQLNIdTableTest, SizeCountsEachIdOnce)
+{
+    const size_t before = OrvQLNIdTable::Size();
+    const std::string id = FreshId("IDCOUNT");
+    EXPECT_EQ(OrvQLNIdTable::Find(id), OrvQLNIdTable::kNone);
+    EXPECT_EQ(OrvQLNIdTable::Find(""), OrvQLNIdTable::kNone);
+    EXPECT_EQ(OrvQLNIdTable::Size(), before);
+    const uint32_t number = OrvQLNIdTable::Intern(id);
+    EXPECT_NE(number, OrvQLNIdTable::kNone);
+    EXPECT_EQ(OrvQLNIdTable::Size(), before + 1);
+    EXPECT_EQ(OrvQLNIdTable::Intern("idCount" + std::to_string(before)), number);
+    EXPECT_EQ(OrvQLNIdTable::Key(number), id);
+    EXPECT_EQ(OrvQLNIdTable::Size(), before + 1);
+}
 
 TEST(OrvQLNIdTableTest, OneNumberPerIdInOneCase)
 {
@@ -31,6 +56,12 @@
     std::vector<uint32_t> numbers;
     for (int i = 0; i < 20000; ++i)
         numbers.push_back(OrvQLNIdTable::Intern("IDgrow" + std::to_string(i)));
+    // No two ids share a number, and a second pass in another case gets the same ones, adding none.
+    EXPECT_EQ(std::set<uint32_t>(numbers.begin(), numbers.end()).size(), numbers.size());
+    const size_t held = OrvQLNIdTable::Size();
+    for (size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(OrvQLNIdTable::Intern("idGROW" + std::to_string(i)), numbers[i]);
+    EXPECT_EQ(OrvQLNIdTable::Size(), held);
     // The step of 997 samples 21 ids, from 0 to 19940, once all 20000 are in.
     for (int i = 0; i < 20000; i += 997)
     {
@@ -51,6 +82,7 @@
     std::vector<uint32_t> dense;
     for (int i = 1; i <= 3000; ++i)
         dense.push_back(OrvQLNIdTable::Intern("id" + std::to_string(i * 1000)));
+    const size_t held = OrvQLNIdTable::Size();
     EXPECT_EQ(OrvQLNIdTable::Intern("ID5000000"), sparse);
     EXPECT_EQ(OrvQLNIdTable::Find("id5000000"), sparse);
     EXPECT_EQ(OrvQLNIdTable::Find("ID900000000"), far);
@@ -65,6 +97,8 @@
     EXPECT_EQ(OrvQLNIdTable::Key(dense[1999]), "ID2000000");
     EXPECT_EQ(OrvQLNIdTable::Find("ID2000001"), OrvQLNIdTable::kNone);
     EXPECT_EQ(OrvQLNIdTable::Find("ID1234567890"), OrvQLNIdTable::kNone);
+    // Neither the second Intern of ID5000000 nor any lookup since has added an id.
+    EXPECT_EQ(OrvQLNIdTable::Size(), held);
     // A dense run far past the ids held, and values scattered past it.
     std::vector<uint32_t> run;
     for (int i = 0; i < 10000; ++i)
@@ -90,4 +124,22 @@
     EXPECT_EQ(OrvQLNIdTable::Find("ID7010000"), OrvQLNIdTable::kNone);
 }
 
+// Reserve only makes room: it adds no id, and the ids held before it keep their numbers.
+TEST(OrvQLNIdTableTest, ReserveAddsNoId)
+{
+    const std::string early = FreshId("IDROOM");
+    const uint32_t earlyNumber = OrvQLNIdTable::Intern(early);
+    const uint32_t numeric = OrvQLNIdTable::Intern("ID3000");
+    const size_t held = OrvQLNIdTable::Size();
+    OrvQLNIdTable::Reserve(50000);
+    EXPECT_EQ(OrvQLNIdTable::Size(), held);
+    EXPECT_EQ(OrvQLNIdTable::Find(early), earlyNumber);
+    EXPECT_EQ(OrvQLNIdTable::Key(earlyNumber), early);
+    EXPECT_EQ(OrvQLNIdTable::Find("ID3000"), numeric);
+    const std::string late = FreshId("IDROOM");
+    EXPECT_EQ(OrvQLNIdTable::Find(late), OrvQLNIdTable::kNone);
+    EXPECT_NE(OrvQLNIdTable::Intern(late), earlyNumber);
+    EXPECT_EQ(OrvQLNIdTable::Size(), held + 1);
+}
+
 } // namespace
